The export benchmarks repeat themselves. The build loop with its failure handling is written out three times, the loader for a store without files twice, and so are the peak memory counter and the conversions to KB and MB. The zlib baseline serves two benchmarks through a flag that is tested several times per pass, and its fresh-buffer variant also allocates an output buffer it never uses. Please remove the repetition and make the two zlib variants readable on their own, without that spare buffer. Benchmark names, counters, error texts and the work being timed must stay as they are, so that figures remain comparable.

Three benchmarks here have the same core. BM_MatterBundleTypical, BM_MatterBundleWithRecording and BM_AllMattersExport each loop over state, build an archive, call SkipWithError with the error's message and return when the build fails, and pass zip->data() to DoNotOptimize. Two of them also remember the archive's size for a counter. The only real difference is the expression that builds the archive, yet a reader has to compare three loops to establish that.

The surroundings of those loops repeat as well. The lambda named none, which answers every key with an empty optional, appears in full in two benchmarks. The peak_rss_growth_MB formula appears in BM_AllMattersExport and again in the app benchmark. Divisions by 1024, once or twice in a row, are spread over the size counters. None of this is wrong today, but two benchmarks that are meant to be compared should not be able to drift apart because only one copy of a formula was changed.

zlibLevel6 has a different problem. Its bool parameter fresh is tested four times inside the loop: to choose the copy, to choose the data, to resize fresh_out and to choose the output. To learn what either benchmark times, I have to evaluate all of those conditions in my head. The comment above the function has to explain both modes because the code does not show them.

The flag also has a cost. reused_out is allocated and filled before the loop whatever the value of fresh, so the fresh variant holds an output buffer of compressBound size that it never writes to. That happens outside the timed loop and does not distort the time, but it is memory for nothing, and it confuses a reader who wants to know which buffers are live.

For the archive loops I choose a small function template, timeArchive, that takes the state and a callable returning the build's Result. It owns the loop, the failure handling and the DoNotOptimize call, and it returns the size of the last archive in a std::optional. An empty optional means that the benchmark has already been marked as skipped. A template fits better than a std::function parameter because the callable can be inlined, and nothing is gained from type erasure in a benchmark.

The optional matters because of what the present code does after a failure: it returns at once, so neither the counters nor the processed bytes or items are set. If timeArchive returned a plain size, a failed build would look like an archive of 0 bytes and the caller would go on to report it. With the optional, each caller returns when there is no size, which keeps the present behaviour. Suppose buildMatterBundle fails with the message "no font". Today the typical benchmark is skipped with that text and sets no zip_KB; afterwards the same text reaches SkipWithError inside timeArchive, and the caller returns before the line that sets zip_KB.

I have to be careful about what falls inside the timed loop. benchFirm() is called on every pass today, so it stays inside the callable. In the all-matters benchmark the counter next and the MatterSource are created anew on each pass, and they must be, because a source that has run out would give the second pass an empty export. Both therefore move into the callable together with the build call. The loaders are created before the loop now and remain there.

The same care applies to recording(). It returns a reference to stored bytes, and the first call probably has to produce them. BM_MatterBundleWithRecording already calls it before its loop for that reason, and zlibLevel6 binds stored before its loop. Both new zlib benchmarks therefore bind stored first and let their callables capture the reference. Calling recording() for the first time inside a callable could charge its preparation to the first pass.

For zlib I separate the compression from the choice of buffers. deflateLevel6 compresses one string into another and returns false when deflateInit2 fails. deflateBuffer makes an output string of compressBound size. timeZlib runs the loop, reports "deflateInit2 failed" and sets the processed bytes. The reusing benchmark then allocates out once and compresses stored into it, while the fresh one makes a copy and a new buffer on each pass. Each body now states its own policy, and no condition is left to evaluate. The deflate parameters, level 6 with -MAX_WBITS and memory level 8, are carried over unchanged, since the baseline is worthless if they move.

Removing the spare buffer has one side effect that I want to state openly. ru_maxrss is a high-water mark for the whole process, so a benchmark that runs earlier can hide growth in a later one. When the fresh zlib variant runs before the memory benchmarks in the same process, its own peak is now lower by about one output buffer, and the starting value read later may be lower too. peak_rss_growth_MB could then come out somewhat larger in a full run. That figure is less masked rather than worse, and running a memory benchmark alone with a filter avoids the effect in both versions.

The unit helpers keep the arithmetic. inKb converts to double and divides by 1024, and inMb divides that result by 1024 again, which is the same sequence of operations as today. An archive of 153600 bytes gives 150 in zip_KB before and after, and one of 3145728 bytes gives 3 in zip_MB. I give both functions a uint64_t parameter because they receive container sizes as well as the result of fs::file_size. The peak memory helper keeps its signed subtraction of long values: a starting peak of 51200 KB and a final one of 61440 KB give 10 either way.

I leave the loop of the app benchmark out of timeArchive. Its result is a command output that carries a count rather than an archive in memory, and its temporary folder still has to be removed after a failure, so an early return would be wrong there. Making the template general enough for that case would cost more than it saves. That benchmark only takes over the shared peak memory helper and inMb, and the peak is still read before the output folder is walked, as it is now.

I considered giving the three archive benchmarks one common body with parameters for the matter, the loader and the counters to set. That would bring back the flags I am removing from the zlib code, because the typical bundle also measures two PDFs, the recording bundle reports bytes, and the full export reports items. Sharing only the loop keeps each benchmark's set-up and reporting in its own function, where someone reading the results will look for it.

There is no behaviour here that calls for a new unit test. What needs checking is that the file compiles without warnings, that every benchmark is still registered under its old name, and that the set of counters for each is the same as before. It is also worth comparing the zlib times before and after on one machine, since the ratio between the recording bundle and that baseline is what the two benchmarks exist to show. I expect no difference beyond noise, because each pass performs the same copies, allocations and compression calls.

@@ -97,27 +97,51 @@
   return usage.ru_maxrss;
 }
 
+// Sets the counter of how far the peak has grown since it was `before_kb`.
+void reportPeakRssGrowth(benchmark::State& state, long before_kb) {
+  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKb() - before_kb) / 1024;
+}
+
+// Byte counts in the units of the counters.
+double inKb(uint64_t bytes) { return static_cast<double>(bytes) / 1024; }
+double inMb(uint64_t bytes) { return inKb(bytes) / 1024; }
+
+// A store that has none of the files.
+BlobLoader emptyLoader() {
+  return [](std::string_view) -> Result<std::optional<std::string>> {
+    return std::optional<std::string>();
+  };
+}
+
+// Times `build`, which returns the Result of building one archive, and gives
+// the size of the last archive; nothing when a build failed, the benchmark
+// then being marked as skipped with the error's message.
+template <typename Build>
+std::optional<size_t> timeArchive(benchmark::State& state, const Build& build) {
+  size_t size = 0;
+  for (auto _ : state) {
+    auto zip = build();
+    if (!zip) {
+      state.SkipWithError(zip.error().message.c_str());
+      return std::nullopt;
+    }
+    size = zip->size();
+    benchmark::DoNotOptimize(zip->data());
+  }
+  return size;
+}
+
 void BM_MatterBundleTypical(benchmark::State& state) {
   const Matter& matter = typicalMatter();
-  const BlobLoader none = [](std::string_view) -> Result<std::optional<std::string>> {
-    return std::optional<std::string>();
-  };
-  size_t size = 0;
-  for (auto _ : state) {
-    auto zip = buildMatterBundle(matter, benchFirm(), none, kMoment);
-    if (!zip) {
-      state.SkipWithError(zip.error().message.c_str());
-      return;
-    }
-    size = zip->size();
-    benchmark::DoNotOptimize(zip->data());
-  }
-  state.counters["zip_KB"] = static_cast<double>(size) / 1024;
+  const BlobLoader none = emptyLoader();
+  const auto size = timeArchive(state, [&] { return buildMatterBundle(matter, benchFirm(), none, kMoment); });
+  if (!size) return;
+  state.counters["zip_KB"] = inKb(*size);
   const auto file = buildMatterFile(matter, benchFirm(), kMoment.utc_ms);
   const auto transcript = buildTranscriptPdf(matter, benchFirm(), kMoment.utc_ms);
   if (file && transcript) {
-    state.counters["matter_file_KB"] = static_cast<double>(file->size()) / 1024;
-    state.counters["transcript_KB"] = static_cast<double>(transcript->size()) / 1024;
+    state.counters["matter_file_KB"] = inKb(file->size());
+    state.counters["transcript_KB"] = inKb(transcript->size());
   }
 }
 BENCHMARK(BM_MatterBundleTypical)->Unit(benchmark::kMillisecond);
@@ -128,47 +152,61 @@
                                      "2026-06-10T18:45:00.000Z", "recording"}};
   const BlobLoader loader = recordingLoader();
   (void)recording();
+  const auto size = timeArchive(state, [&] { return buildMatterBundle(matter, benchFirm(), loader, kMoment); });
+  if (!size) return;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingSize));
+}
+BENCHMARK(BM_MatterBundleWithRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An output buffer with room for whatever deflate makes of `size` bytes.
+std::string deflateBuffer(size_t size) {
+  return std::string(compressBound(static_cast<uLong>(size)), '\0');
+}
+
+// zlib alone: the raw deflate of `data` at level 6 into `out`, a
+// deflateBuffer of its size; false when zlib cannot be set up.
+bool deflateLevel6(const std::string& data, std::string& out) {
+  z_stream zs{};
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(out.size());
+  deflate(&zs, Z_FINISH);
+  deflateEnd(&zs);
+  benchmark::DoNotOptimize(out.data());
+  return true;
+}
+
+// Times `run`, which deflates the whole recording once.
+template <typename Run>
+void timeZlib(benchmark::State& state, const Run& run) {
   for (auto _ : state) {
-    auto zip = buildMatterBundle(matter, benchFirm(), loader, kMoment);
-    if (!zip) {
-      state.SkipWithError(zip.error().message.c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(zip->data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordingSize));
-}
-BENCHMARK(BM_MatterBundleWithRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// zlib alone: with `fresh` the bytes are first copied out (as the store
-// hands them out) and the output buffer is a new one each time, as in a real
-// export; without it both buffers are reused and already in memory.
-void zlibLevel6(benchmark::State& state, bool fresh) {
-  const std::string& stored = recording();
-  std::string reused_out(compressBound(static_cast<uLong>(stored.size())), '\0');
-  for (auto _ : state) {
-    const std::string copy = fresh ? stored : std::string();
-    const std::string& data = fresh ? copy : stored;
-    std::string fresh_out;
-    if (fresh) fresh_out.resize(compressBound(static_cast<uLong>(data.size())));
-    std::string& out = fresh ? fresh_out : reused_out;
-    z_stream zs{};
-    if (deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (!run()) {
       state.SkipWithError("deflateInit2 failed");
       return;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
-    deflateEnd(&zs);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
-}
-void BM_ZlibLevel6OnTheRecording(benchmark::State& state) { zlibLevel6(state, false); }
-void BM_ZlibLevel6OnTheRecordingFreshBuffers(benchmark::State& state) { zlibLevel6(state, true); }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recording().size()));
+}
+
+// Both buffers are reused and already in memory.
+void BM_ZlibLevel6OnTheRecording(benchmark::State& state) {
+  const std::string& stored = recording();
+  std::string out = deflateBuffer(stored.size());
+  timeZlib(state, [&] { return deflateLevel6(stored, out); });
+}
+
+// As in a real export: the bytes are first copied out (as the store hands
+// them out) and the output buffer is a new one each time.
+void BM_ZlibLevel6OnTheRecordingFreshBuffers(benchmark::State& state) {
+  const std::string& stored = recording();
+  timeZlib(state, [&] {
+    const std::string copy = stored;
+    std::string out = deflateBuffer(copy.size());
+    return deflateLevel6(copy, out);
+  });
+}
 BENCHMARK(BM_ZlibLevel6OnTheRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibLevel6OnTheRecordingFreshBuffers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -184,27 +222,19 @@
 
 void BM_AllMattersExport(benchmark::State& state) {
   const long before = peakRssKb();
-  size_t size = 0;
-  const BlobLoader none = [](std::string_view) -> Result<std::optional<std::string>> {
-    return std::optional<std::string>();
-  };
-  for (auto _ : state) {
+  const BlobLoader none = emptyLoader();
+  const auto size = timeArchive(state, [&] {
     int next = 0;
     const MatterSource source = [&]() -> Result<std::optional<Matter>> {
       if (next == kMatterCount) return std::optional<Matter>();
       return std::optional<Matter>(nthMatter(next++));
     };
-    auto zip = buildAllMattersExport(source, benchFirm(), none, kMoment);
-    if (!zip) {
-      state.SkipWithError(zip.error().message.c_str());
-      return;
-    }
-    size = zip->size();
-    benchmark::DoNotOptimize(zip->data());
-  }
+    return buildAllMattersExport(source, benchFirm(), none, kMoment);
+  });
+  if (!size) return;
   state.SetItemsProcessed(state.iterations() * kMatterCount);
-  state.counters["zip_MB"] = static_cast<double>(size) / 1024 / 1024;
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024;
+  state.counters["zip_MB"] = inMb(*size);
+  reportPeakRssGrowth(state, before);
 }
 BENCHMARK(BM_AllMattersExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -246,11 +276,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
   state.counters["matters"] = static_cast<double>(count);
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024;
+  reportPeakRssGrowth(state, before);
   std::error_code ignored;
   if (fs::exists(dir / "out")) {
     for (const auto& e : fs::directory_iterator(dir / "out")) {
-      state.counters["zip_MB"] = static_cast<double>(fs::file_size(e.path(), ignored)) / 1024 / 1024;
+      state.counters["zip_MB"] = inMb(fs::file_size(e.path(), ignored));
     }
   }
   fs::remove_all(dir, ignored);
